When the dialogue case generator fails, its message gives only the input. It does not say which dialogue failed, how to draw it again, or where the two runs differ, and it blames the bytes even when only the exit codes differ. A qroot run that crashes or cannot be set up goes unnoticed and becomes an ordinary case with exit -1. Such runs should stop generation with an explanation, and mismatch messages should show enough to investigate. A completed run should summarise its seed and counts on standard error. The text of valid cases must stay the same.

The program's product is the case text on standard output, and the foreign builds then have to reproduce those bytes. A wrong case therefore costs more than a failed run, because it surfaces later as a failure of another build. The diagnostics at the point of generation are what stop that, and today they amount to one message in softwareLocation.

That message prints the escaped input and then the program exits with 1. It gives neither the dialogue number nor the seed. The default seed, 20261224, is passed straight to the Random constructor in main and is not kept anywhere, so nothing later in main can report it. Someone reading the message has to work out from the command line and the partial output which draw went wrong.

The message can also be untrue. The first test in softwareLocation requires both the output and the exitCode to match, and so does the condition that accepts a moved location. Suppose both runs write identical bytes but one exits with 5 and the other with 6. The present code reports that the bytes differ beyond the location, although no byte differs at all.

The second gap is more serious. ProcessRun carries a signal, an unavailable text and an exitCode of -1 for a process that did not exit normally, and main looks at none of these as a failure. If qroot dies in the same way with and without NO87, the two runs compare equal, softwareLocation returns an empty string, and the generator accepts the result.

Take the input 1\r2\r3\r as dialogue 7 under the default seed, and assume that signal 11 ends both runs after the same output. Today the generator prints a case with the line exit: -1, carries on and finally returns 0. With the check in place, it stops before printing that case and says that without NO87 qroot was ended by signal 11. It then shows the output up to that point and names dialogue 7, COUNT 7 and SEED 20261224.

I make this an error and not a warning. A case can only ask another build for an exit code, so exit: -1 describes nothing that a foreign runner could sensibly match. The program already exits with 1 when the NO87 runs disagree, and a run without an exit code is at least as bad a basis for a case. One thing still has to be checked: that no generated dialogue, in particular one holding the break key, legitimately ends qroot by a signal.

The check belongs directly after each call of runQroot. If the plain run fails, there is no point in starting the second process, and the message can say which of the two settings was in force. The unavailable text is tested first, because a run that was never set up has no meaningful signal or output. In that situation I print the reason alone and leave out the line about the output.

To reproduce a failure, the dialogue number and the seed are sufficient. The dialogues are drawn one after another from a single generator, so running with COUNT equal to the failing number and the same SEED makes that dialogue the last one drawn. I put the number, the seed and the input into one small struct, so that the functions which report a failure receive them together and cannot mix them up.

For a mismatch, the useful facts are the position of the first difference, both exit codes and the bytes around that position. A plain comparison of the two outputs would often point at the location, which is allowed to move. I therefore keep the copy of the NO87 output in which the location has been replaced by the plain one, and I search for the first difference in that copy.

An example shows why that matters. Let the plain output be E at address 1000:0005\r\n, and let the NO87 output be the same text with location 1000:0007 and a second \r in place of \n. Counting from 0, the raw outputs first differ at byte 21, the last digit of the location, which is harmless. After the substitution the first difference is byte 23, which is the real fault. The report begins at byte 3, since I show up to 20 bytes of context before the difference, and it prints each run's own bytes.

The exit code comparison has to move for this to work. It currently guards the substitution, so a moved location combined with a different exit code would still be described as differing bytes. I apply the substitution whenever the sizes agree and an address is found, and require equal exit codes only before the location is returned. The set of accepted pairs is unchanged, while the message can now tell differing exit codes from differing bytes. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one, which is a valid start for string_view::substr in both.

A successful run says nothing on standard error today, so I add one summary line with the number of dialogues, the seed, the number of nonzero exit codes and the number of cases with a software: line. The last two counts show whether a batch exercised faults and moved locations at all. The line also exposes a mistyped COUNT: strtoul turns abc into 0, and the summary then reports 0 dialogues on standard error, where there was silence before.

The summary goes to standard error, and I leave the # line at the top of the cases alone. Adding the seed there would be convenient, but it would alter generated files that may be kept and compared. The case, input, output, exit and software lines keep their format and order too. A caller that treats any text on standard error as a failure would notice the summary; the usage comment redirects standard output alone, so that is probably not a concern.

A test should pin down that the same COUNT and SEED give the same standard output as before when each run ends with an exit code, and that the summary appears only on standard error. The failure paths need prepared ProcessRun values: equal output with exit codes 5 and 6, the address example with its first difference at byte 23, a run with signal 11, and a run with an unavailable text. Each of these should end the program with status 1 and name the dialogue number and seed.

@@ -5,6 +5,11 @@
 // case gives it on a software: line, and any other difference is an error.
 //
 //   qroot_dialogue_cases COUNT [SEED] > cases.txt
+//
+// A run that qroot does not end with an exit code is an error too. Standard
+// error tells what went wrong, and the COUNT and SEED that draw the dialogue
+// again as the last one; after a complete run it gives the seed and how many
+// of the dialogues had a nonzero exit code or a software: line.
 //
 // The coefficients are drawn from shapes that reach every path of the Solver
 // and its faults: small and long integers, decimals, exponent forms, the ends
@@ -27,6 +32,14 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// A generated dialogue and what draws it again: it is the last one for a COUNT
+// of number and a SEED of seed.
+struct Dialogue {
+  unsigned long number;
+  unsigned long long seed;
+  std::string input;
+};
 
 std::size_t below(Random& random, std::size_t n) { return static_cast<std::size_t>(random() % n); }
 
@@ -158,23 +171,64 @@
   return text;
 }
 
+// Closes a message about a dialogue with the way to draw it again, and exits.
+[[noreturn]] void failDialogue(const Dialogue& dialogue) {
+  std::fprintf(stderr, "  this is dialogue %lu, the last one for COUNT %lu and SEED %llu\n",
+               dialogue.number, dialogue.number, dialogue.seed);
+  std::exit(1);
+}
+
+// Tells how a run ended and what it wrote from byte `from` on; setting is
+// "with" or "without".
+void describeRun(const char* setting, const ProcessRun& run, std::size_t from) {
+  std::fprintf(stderr, "  %s NO87: exit code %d, %zu bytes, from byte %zu on: %s\n", setting,
+               run.exitCode, run.output.size(), from,
+               escaped(std::string_view(run.output).substr(from)).c_str());
+}
+
+// Exits unless qroot ended the run with an exit code: a case cannot ask
+// another build for a signal, or for a run that never took place.
+void requireExitCode(const Dialogue& dialogue, const char* setting, const ProcessRun& run) {
+  if (run.unavailable.empty() && run.signal == 0 && run.exitCode != -1) return;
+  std::string why = "did not exit normally";
+  if (!run.unavailable.empty()) {
+    why = "could not be run (" + run.unavailable + ")";
+  } else if (run.signal != 0) {
+    why = "was ended by signal " + std::to_string(run.signal);
+  }
+  std::fprintf(stderr, "%s NO87 qroot %s, for input %s\n", setting, why.c_str(),
+               escaped(dialogue.input).c_str());
+  if (run.unavailable.empty()) describeRun(setting, run, 0);
+  failDialogue(dialogue);
+}
+
 // The location that software delivery reports instead of `plain`'s, or empty
 // when the two runs wrote the same bytes; exits when they differ elsewhere.
-std::string softwareLocation(const std::string& input, const ProcessRun& plain, const ProcessRun& no87) {
+std::string softwareLocation(const Dialogue& dialogue, const ProcessRun& plain, const ProcessRun& no87) {
   if (plain.output == no87.output && plain.exitCode == no87.exitCode) return {};
   constexpr std::string_view atAddress = " at address ";
   constexpr std::size_t locationSize = 9;  // SSSS:OOOO
   const std::size_t at = plain.output.rfind(atAddress);
-  if (at != std::string::npos && plain.exitCode == no87.exitCode &&
-      plain.output.size() == no87.output.size()) {
+  std::string compared = no87.output;  // with plain's location, where that can be put in
+  if (at != std::string::npos && plain.output.size() == no87.output.size()) {
     const std::size_t location = at + atAddress.size();
-    std::string same = no87.output;
-    same.replace(location, locationSize, plain.output, location, locationSize);
-    if (same == plain.output) return no87.output.substr(location, locationSize);
-  }
-  std::fprintf(stderr, "with and without NO87 the bytes differ beyond the location, for input %s\n",
-               escaped(input).c_str());
-  std::exit(1);
+    compared.replace(location, locationSize, plain.output, location, locationSize);
+    if (compared == plain.output && plain.exitCode == no87.exitCode) {
+      return no87.output.substr(location, locationSize);
+    }
+  }
+  const bool sameBytes = compared == plain.output;
+  std::fprintf(stderr, "with and without NO87 the %s, for input %s\n",
+               sameBytes ? "exit codes differ" : "bytes differ beyond the location",
+               escaped(dialogue.input).c_str());
+  const auto ends = std::mismatch(plain.output.begin(), plain.output.end(), compared.begin(), compared.end());
+  const auto difference = static_cast<std::size_t>(ends.first - plain.output.begin());
+  if (!sameBytes) std::fprintf(stderr, "  the first difference is at byte %zu\n", difference);
+  constexpr std::size_t context = 20;  // bytes shown before the difference
+  const std::size_t from = difference > context ? difference - context : 0;
+  describeRun("without", plain, from);
+  describeRun("with", no87, from);
+  failDialogue(dialogue);
 }
 
 }  // namespace
@@ -187,19 +241,32 @@
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261224);
+  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261224;
+  Random random(seed);
+  unsigned long nonzeroExits = 0, movedLocations = 0;
   std::printf("# %lu generated dialogues, with the bytes of the build that made them.\n", count);
   for (unsigned long i = 1; i <= count; ++i) {
     RunOptions options;
     options.input = dialogueInput(random);
+    const Dialogue dialogue{i, seed, options.input};
     const ProcessRun plain = runQroot(options);
+    requireExitCode(dialogue, "without", plain);
     options.environment = {"NO87="};
     const ProcessRun no87 = runQroot(options);
+    requireExitCode(dialogue, "with", no87);
     std::printf("\ncase: dialogue %lu\ninput: %s\noutput: %s\n", i, escaped(options.input).c_str(),
                 escaped(plain.output).c_str());
-    if (plain.exitCode != 0) std::printf("exit: %d\n", plain.exitCode);
-    const std::string location = softwareLocation(options.input, plain, no87);
-    if (!location.empty()) std::printf("software: %s\n", location.c_str());
-  }
+    if (plain.exitCode != 0) {
+      std::printf("exit: %d\n", plain.exitCode);
+      ++nonzeroExits;
+    }
+    const std::string location = softwareLocation(dialogue, plain, no87);
+    if (!location.empty()) {
+      std::printf("software: %s\n", location.c_str());
+      ++movedLocations;
+    }
+  }
+  std::fprintf(stderr, "%lu dialogues from seed %llu: %lu with a nonzero exit code, %lu with a software: line\n",
+               count, seed, nonzeroExits, movedLocations);
   return 0;
 }
